Kernel-mode memory fault reports should explain the syndrome. Today the "Mem abort info" lines stop at the exception class and instruction length. The reader must work out by hand which status code was raised and whether the access was a read or a write. An unhandled abort prints no such lines, and a kernel-mode SP/PC alignment fault also leaves its address out of the log. Please have all three reports decode the ESR, with the status code and kind of access for data and instruction aborts, and log the alignment address. User-mode lines and the crash record stay as they are.

When the kernel faults, the log is the first thing anyone reads, and the syndrome carries most of the answer. At present die_kernel_fault() prints the raw ESR, then the exception class with its name, then the instruction length, and goes straight to die(). The status code in the low six bits and the write bit are there only inside the hexadecimal number, so the reader has to decode them by hand.

The other two kernel-mode paths say less. In do_mem_abort(), an abort that its handler declines gets one "Unhandled fault" line with the name, ESR and address, and no class or access. In do_sp_pc_abort(), the fault address and ESR go into the crash record, but nothing is printed there. The address is then passed to arm64_notify_die(), which hands kernel-mode registers to die() with only the text, the registers and the ESR. The log therefore shows neither the misaligned address nor whether SP or PC was at fault, although the exception class knows the latter.

I want one decoder that all three paths call, so that the wording cannot drift between them. The three existing lines move into mem_abort_decode() with their text and order intact, and two more follow for aborts. One names the status code, the other names the access. The alternative is to add the extra lines to die_kernel_fault() alone, but then the unhandled aborts, whose causes are the less familiar ones, would stay undecoded.

The status code name comes from esr_to_fault_info(), which do_mem_abort() already uses to pick the handler. It masks the ESR to six bits and returns a row with a name, so the decoder needs no text table of its own and no range check. The name it prints for an unhandled abort is the same one the "Unhandled fault" line shows.

The access needs more care, because the low bits mean something only for some classes. Bit 6 says write or read for data aborts, 0x24 and 0x25. It says nothing for instruction aborts, 0x20 and 0x21, where the access is always a fetch. For the alignment classes there is no status code at all. I therefore let abort_access() switch on the class and return nullptr outside those four values, and the decoder stops after the class line in that case. Without this test, an alignment ESR with zero low bits would be reported as an address size fault, which is worse than silence.

Cache maintenance is the other trap. The architecture sets the write bit for such an instruction whether or not it would modify anything, so reading bit 6 alone would call every one of them a write. Bit 8 marks these aborts and has to be tested first. <asm/esr.h> has no name for it, and since no header should change for this, I define a constant beside the decoder.

Take ESR 0x96000045 at address 0x10 in kernel mode. Today the info block ends with "EC = 0x25: DABT (current EL), IL = 32 bits". With the decoder it goes on with "FSC = 0x05: level 1 translation fault" and "Access = write". ESR 0x96000147 has bits 6 and 8 set, so it reads "FSC = 0x07: level 3 translation fault" and "Access = cache maintenance". For the alignment entry, address 0xffffffc000000003 with ESR 0x8a000000 prints no line of its own today before die(). It will print the address, then class 0x22, "PC Alignment", with a length of 32 bits and no status or access line.

Order matters because die() does not return. In all three paths I keep the dovdbg_exin_* calls ahead of the decoder, so the record is complete before the extra printing begins. The values stored in it do not change. The new lines use pr_alert() and carry no comment class, so they should not disturb the class "B" text that the crash report captures.

User mode stays out of this. In do_mem_abort() and do_sp_pc_abort() the decoder sits inside the existing !user_mode(regs) branches, and those faults still reach the single rate-limited line in arm64_notify_die(). The shell's crash command lets a person supply any ESR. One typed without an abort class, such as plain 5, still selects its handler by the low bits, but the report stops after the class line. I accept that, since the class in such a number really does not describe an abort.

A test should drive sim::cpu_data_abort() with a read, a write and a cache maintenance syndrome and look for the access text, then use an instruction abort class and expect "instruction fetch". It should check that code 48 prints the block after "Unhandled fault", and that the alignment entry logs its address without an "FSC" line. A user-mode abort should show no "Mem abort info". Existing tests that search for the old lines should still find them, though one comparing the whole log exactly would need the new lines added.

@@ -4,7 +4,10 @@
  * code (ESR DFSC), the translation and permission handlers that end a
  * kernel-mode fault in die_kernel_fault(), the "Unhandled fault" exit of
  * do_mem_abort(), the undefined-instruction and SP/PC-alignment entries,
- * bad_mode() and the SError panic. The stand-in takes no exception of its
+ * bad_mode() and the SError panic. The kernel-mode reports made here for
+ * memory aborts and SP/PC alignment faults decode the ESR: class, instruction
+ * length and, for aborts, status code and kind of access.
+ * The stand-in takes no exception of its
  * own: the sim::cpu_* entries (the shell's "abort" command, tests) enter
  * here with registers of the current context.
  * User-mode faults are reported, not signalled: there are no user processes.
@@ -167,6 +170,46 @@
 	{0x38, "BKPT (AArch32)"}, {0x3c, "BRK (AArch64)"},
 };
 
+/* Set in a data abort's ESR when a cache maintenance instruction faulted. */
+const u32 ESR_DABT_CM = 1U << 8;
+
+// What the faulting instruction was doing, or nullptr when the class is not a memory abort: the
+// low ESR bits then hold neither a status code nor the write bit.
+const char *abort_access(u32 esr)
+{
+	switch (ESR_ELx_EC(esr)) {
+	case 0x20: /* IABT (lower EL) */
+	case 0x21: /* IABT (current EL) */
+		return "instruction fetch";
+	case 0x24: /* DABT (lower EL) */
+	case ESR_ELx_EC_DABT_CUR:
+		// Cache maintenance always reports WnR as 1, so it has to be told apart first.
+		if (esr & ESR_DABT_CM)
+			return "cache maintenance";
+		return (esr & ESR_ELx_WNR) ? "write" : "read";
+	default:
+		return nullptr;
+	}
+}
+
+// The decoded syndrome of a kernel-mode report. 0x96000045 reads as class 0x25, status code 0x05
+// ("level 1 translation fault") and a write.
+void mem_abort_decode(u32 esr)
+{
+	const char *access = abort_access(esr);
+
+	pr_alert("Mem abort info:\n");
+	pr_alert("  ESR = 0x%08x\n", esr);
+	// IL is the length of the trapped instruction: with the bit set, as in 0x96000045, it prints
+	// 32, otherwise 16.
+	pr_alert("  EC = 0x%02x: %s, IL = %u bits\n", ESR_ELx_EC(esr), esr_get_class_string(esr),
+		 (esr & ESR_ELx_IL) ? 32 : 16);
+	if (!access)
+		return;
+	pr_alert("  FSC = 0x%02x: %s\n", esr & ESR_ELx_FSC, esr_to_fault_info(esr)->name);
+	pr_alert("  Access = %s\n", access);
+}
+
 } // namespace
 
 // The mask keeps the low six bits, so the index is always 0..63 and the result is never null. ESR
@@ -199,12 +242,7 @@
 	// distinct when adding a path.
 	dovdbg_exin_set_fault(3, addr, regs);
 	dovdbg_exin_set_esr(esr);
-	pr_alert("Mem abort info:\n");
-	pr_alert("  ESR = 0x%08x\n", esr);
-	// IL is the length of the trapped instruction: with the bit set, as in 0x96000045, it prints
-	// 32, otherwise 16.
-	pr_alert("  EC = 0x%02x: %s, IL = %u bits\n", ESR_ELx_EC(esr), esr_get_class_string(esr),
-		 (esr & ESR_ELx_IL) ? 32 : 16);
+	mem_abort_decode(esr);
 	die("Oops", regs, esr);
 }
 
@@ -235,6 +273,7 @@
 		printk(KERN_SOH "B" "Unhandled fault: %s (0x%08x) at 0x%016lx\n", inf->name, esr, addr);
 		dovdbg_exin_set_fault(4, addr, regs);
 		dovdbg_exin_set_esr(esr);
+		mem_abort_decode(esr);
 	}
 	arm64_notify_die(inf->name, regs, inf->sig, inf->code, addr, esr);
 }
@@ -259,6 +298,9 @@
 	if (!user_mode(regs)) {
 		dovdbg_exin_set_fault(5, addr, regs);
 		dovdbg_exin_set_esr(esr);
+		// die() is not given the address, so it is logged here; the class tells SP from PC.
+		pr_alert("SP/PC alignment exception at 0x%016lx\n", addr);
+		mem_abort_decode(esr);
 	}
 	arm64_notify_die("SP/PC alignment exception", regs, SIGBUS, BUS_ADRALN, addr, esr);
 }
